When a file is modified while `Read` is still reading it, the call can return a mix of old and new bytes, along with a `FileStat` taken before the first read. The content then matches no saved version, and the status does not describe it.

If the file's modification time or size moves during a read, `Read` should give the caller a fresh, complete reading with the status that goes with it. A file that keeps changing must still return in bounded time, with content and an earlier status as today. Files that stay unchanged must give the same results as now.

`Read` takes one `fstat` of the open descriptor, checks that it is a regular file, and then loops over `::read` until it gets zero bytes. The `FileStat` it hands out is built from that first `fstat`. Nothing looks at the file again afterwards, and the comment above the assignment admits that a write during the loop may leave the status out of step with the content.

That matters because of what the two results are for. The interface promises the content of the file "and its status as read", and it describes modification time and size as a cheap fingerprint of the content. If the bytes belong partly to one version and partly to another, the fingerprint does not describe them. A caller that passes the content on passes on a text that nobody ever saved.

Take a file of 100 bytes. The first `fstat` reports 100, the buffer is sized to 100, and the first `::read` fills it with old bytes. Now another program rewrites the file in place with 160 bytes. The full buffer grows to 100 + 4096 + 50 = 4246, the next `::read` continues at offset 100 and delivers 60 new bytes, and the one after that returns 0. The caller gets 160 bytes, of which the first 100 are old, together with a status whose size is 100.

One redeeming feature of the present order is that the status is older than the content. Anyone who later compares it with the file sees a difference, so the stale reading can be noticed. I want to keep that property in every case that I cannot resolve. Simply moving the `fstat` to the end of the loop would be worse than today, because it would attach the newest fingerprint to mixed content and hide the problem.

So I keep the status from before the reading, take a second one after it, and compare the two. If modification time and size agree, the content and the earlier status are returned. If they differ, the file is read again from the start, and the second status becomes the "before" of the next pass. No extra `fstat` is needed between passes, since a change that lands after the second status shows up in the comparison that follows the next pass.

With the example above, the status after the first pass says 160 where the earlier one said 100, so the descriptor is rewound. The second pass sizes the buffer to 160, reads 160 new bytes, grows the buffer to 160 + 4096 + 80 = 4336, gets 0 and trims back to 160. If the writer is done, the next `fstat` agrees, and the caller receives 160 new bytes with a status whose size is 160.

The comparison deliberately covers only `mod_time_ns` and `size`. These are the two fields that the interface calls a fingerprint, and both are already filled in by `FromStat`. Including the inode change time would also trigger on a rename or a mode change, which leave the content alone and would only cost a needless reading. The comparison can see no more than those two fields show, which is the same limit that any user of the fingerprint already accepts.

There has to be an end to this, because a file that is appended to constantly may never be quiet. I allow three passes in all. The third one stands whatever happens, so it needs no closing `fstat`. Suppose the size is 100 before the first pass, 200 after it and 300 after the second: the third pass then returns whatever it finds with the status that says 300. That status is again older than the content, exactly the situation a caller can get today.

Returning an error after the last pass would be the stricter choice, but it would turn a call that succeeds today into a failure for any busy file. Going on until the file settles could keep the thread in `Read` for as long as the writer likes. I also leave out a pause between passes: a delay would slow down the caller, and I have no basis in this code for choosing its length.

For the repeat I rewind with `lseek` and keep plain `::read`, rather than switching to `pread`. Some file systems, probably user-space ones above all, can present a regular file that does not support positioned reads, and such a file works with the present loop. If the rewind fails, I stop and return the first reading with its own earlier status, which is again today's result. For this to hold, the earlier status must be replaced only after the rewind has succeeded.

Reading again on the same descriptor also keeps the type check valid. The check for a regular file is made on the open descriptor, so it holds for each pass without being repeated. If another program replaces the name by renaming a new file over it, the descriptor still refers to the old file, which is a complete version in itself. Opening the name again would be more work and would need the check once more.

The reading loop moves into a helper of its own, `ReadToEnd`, since it now runs up to three times and would otherwise sit inside a second loop. Its behaviour stays the same: it retries on `EINTR`, grows a full buffer so that a request is never zero bytes long, and trims the excess at the end. It overwrites the string it is given, so the buffer from one pass serves the next, and a file that has shrunk leaves no old tail behind. A failed read still becomes a `SystemError`, in whichever pass it occurs.

For a quiet file the cost is one additional `fstat`, and both results are what they are now. A file of 100 bytes is read in a single pass and returns its 100 bytes with size 100. An `fstat` that fails after a pass is reported as an error, like the first one, because without it I cannot tell whether the content is sound. The comments need attention too: the remark that a write may leave the status out of step is true only in the cases where reading stops early, so it has to say that.

Tests should first pin down the quiet cases: an empty file, a small one and one larger than 4096 bytes, each with matching content and status, and also a null `stat` pointer. For the changing case, a second thread can make a large file grow once while `Read` runs, and the test can require that the length of the content equals the returned size whichever version it got. With a thread that appends without pause, the test should demand only that the call returns successfully. The confined folder tests already build the file system with `openat2` on and off, so the new cases fit there.

@@ -4,7 +4,9 @@
  * and leaf, open the parent without following links, then act on the leaf relative to that
  * descriptor. Errors travel as values built from errno. A failed parent open also leaves its raw
  * number in parent_errno_, which Lstat and Remove read at once to tell a missing parent from a
- * real failure.
+ * real failure. Read compares the file's status before and after reading, and starts over a
+ * limited number of times when the file changed in between, so that content and status fit
+ * together.
  */
 #include "mirror/posix_file_system.h"
 
@@ -84,6 +86,12 @@
   out.device = uint64_t(st.st_dev);
   out.inode = uint64_t(st.st_ino);
   return out;
+}
+
+// Whether two statuses of one open file show the same content, judged by modification time and
+// size. Nothing else is compared, so a rename or a change of mode between the two does not count.
+bool SameFingerprint(const FileStat& a, const FileStat& b) {
+  return a.mod_time_ns == b.mod_time_ns && a.size == b.size;
 }
 
 // A relative path split into its elements; refuses anything that could step
@@ -237,6 +245,9 @@
     return true;
   }
 
+  // A file that changes while it is being read is read again from the start, so that the caller
+  // does not get half of one version and half of another. One that keeps changing is returned as
+  // the last pass found it.
   Result<std::string> Read(std::string_view rel, FileStat* stat) override {
     std::string leaf;
     auto parent = OpenParent(rel, leaf);
@@ -251,27 +262,26 @@
     // what is read.
     if (::fstat(fd.get(), &st) != 0) return SystemError(errno);
     if (!S_ISREG(st.st_mode)) return Error{"not a regular file", ErrorCode::kIo};
+    FileStat before = FromStat(st);
     std::string content;
-    content.resize(size_t(st.st_size));
-    size_t have = 0;
-    for (;;) {
-      // Growing a full buffer keeps the request above zero bytes, since a zero-byte read would
-      // look like the end. A 100-byte file fills the buffer, which grows to 100 + 4096 + 50 =
-      // 4246; the next read returns 0 and the excess is trimmed. The size from fstat is thus only
-      // a first guess.
-      if (have == content.size()) content.resize(have + 4096 + have / 2);
-      ssize_t n = ::read(fd.get(), content.data() + have, content.size() - have);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SystemError(errno);
-      }
-      if (n == 0) break;
-      have += size_t(n);
-    }
-    content.resize(have);
-    // This describes the file as it was before the first read, so a write during the loop may
-    // leave it out of step with content.
-    if (stat != nullptr) *stat = FromStat(st);
+    for (int pass = 1;; ++pass) {
+      Status done = ReadToEnd(fd.get(), before.size, content);
+      if (!done) return done.error();
+      // The last pass stands whatever happened during it, so there is nothing left to compare.
+      if (pass == kReadPasses) break;
+      if (::fstat(fd.get(), &st) != 0) return SystemError(errno);
+      FileStat after = FromStat(st);
+      if (SameFingerprint(before, after)) break;
+      // A file that cannot be rewound keeps this reading and the status taken before it.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      // Serves as the status before the next pass: a write from here on shows up in the next
+      // comparison.
+      before = after;
+    }
+    // Always the status from before the pass that gave content. Where the passes ran out or the
+    // rewind failed it may be older than content, never newer, so a later look at the file still
+    // shows a difference.
+    if (stat != nullptr) *stat = before;
     return content;
   }
 
@@ -426,6 +436,28 @@
     return OpenDir(dir);
   }
 
+  // Replaces content with everything from the current offset of fd to the end of the file.
+  static Status ReadToEnd(int fd, int64_t size_guess, std::string& content) {
+    content.resize(size_t(size_guess));
+    size_t have = 0;
+    for (;;) {
+      // Growing a full buffer keeps the request above zero bytes, since a zero-byte read would
+      // look like the end. A 100-byte file fills the buffer, which grows to 100 + 4096 + 50 =
+      // 4246; the next read returns 0 and the excess is trimmed. The size from fstat is thus only
+      // a first guess.
+      if (have == content.size()) content.resize(have + 4096 + have / 2);
+      ssize_t n = ::read(fd, content.data() + have, content.size() - have);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SystemError(errno);
+      }
+      if (n == 0) break;
+      have += size_t(n);
+    }
+    content.resize(have);
+    return {};
+  }
+
   Error Fail(int e) {
     parent_errno_ = e;
     return SystemError(e);
@@ -437,6 +469,10 @@
     static std::atomic<bool> missing{false};
     return missing;
   }
+
+  // How often Read goes through a file at most, the first time included. The limit keeps a file
+  // that is written without pause from holding up the caller.
+  static constexpr int kReadPasses = 3;
 
   // Held open for the folder's lifetime, so renaming the root's path does not redirect later
   // calls.
